Stream names show the URL path with its percent escapes left in, so a camera at `rtsp://cam/Front%20Door` is listed as `cam/Front%20Door`. Show the path in readable form instead, as `cam/Front Door`. A path whose escapes are broken or do not decode to clean text should appear as written. File-name prefixes must not change, so recordings of a camera keep their naming.

StreamDisplayName takes the host from the split URL and appends pieces.path exactly as it stands in the address. A path with a space or an accented letter has to be escaped in the URL, so the name carries the escapes too: `rtsp://cam/Front%20Door` gives `cam/Front%20Door`, and a path of `/%C3%A9` appears in that form rather than as `/é`. The name exists for people to read, so the escapes should be decoded there. PercentDecode already does this for UTF-8 escapes and returns false on a broken one, so I can reuse it.

The complication is StreamFileNamePrefix, which loops over the result of StreamDisplayName. If I only decoded inside StreamDisplayName, the prefix for the first URL would go from `cam_Front_20Door` to `cam_Front_Door`. New recordings would then be named differently from the ones already on disk, and code that finds clips by prefix would probably miss the older ones. Decoding would also make prefixes less distinct, because a non-ASCII letter counts as an "other" character and collapses into `_`, while its escape keeps its hex digits. The prefix therefore has to keep working from the path as written.

I move the body of StreamDisplayName into a local helper, HostAndPath, with a flag that says whether the path is decoded. StreamDisplayName passes true and StreamFileNamePrefix passes false. The alternative is a second copy of the host and path logic in the prefix function, but then the rule that omits kOnvifDevicePath for ONVIF-style URLs would exist twice and could drift apart. That comparison stays on the raw path, so the same URLs as today are named by host alone. Text that is not a stream URL is still returned unchanged.

Decoding can also produce text that should not be displayed. `rtsp://cam/a%0Ab` would put a line break into a name, and a lone `%E9` is not valid UTF-8, so FromUtf8 turns it into U+FFFD. In both cases, and when PercentDecode fails on something like `%zz`, DisplayPath returns the whole path as written. Falling back for the whole path is simpler to explain than a mix of decoded and raw escapes, and the user still sees exactly what is in the address. The check covers the C0 controls, DEL and the C1 range up to 0x9F. A path without any escapes comes out as it does today.

Tests should pin `cam/Front Door` as the display name and `cam_Front_20Door` as the prefix for the same URL, since that pair proves the two functions are separated. A multi-byte case such as `%C3%A9` belongs beside it, along with `%zz`, `%0A` and `%E9`, each of which should leave the path as written. The comment at the top of the file says that the prefix is made from the display name, which stops being true, so I correct it as well. Any caller that compares display names with stored text still has to be checked, although the name is probably only shown.

@@ -3,8 +3,9 @@
  * cuts a URL at its delimiters without checking anything. ParseStreamUrl then checks each piece
  * (control characters, percent escapes, host, port range, fragment) and fills a StreamUrl.
  * RedactedUrl and StreamDisplayName reuse the same split to drop the password and mask secret
- * query values, or to name a stream by host and path, and StreamFileNamePrefix turns that name
- * into a file-name prefix. RequestUrl and EffectivePort rebuild connection details from a parsed
+ * query values, or to name a stream by host and path. The name shows the path with its percent
+ * escapes decoded; StreamFileNamePrefix turns host and path as written into a file-name prefix.
+ * RequestUrl and EffectivePort rebuild connection details from a parsed
  * StreamUrl and fall back to the scheme's default port when the port is 0.
  */
 #include "config/StreamUrl.h"
@@ -341,7 +342,22 @@
     return redacted;
 }
 
-std::u16string StreamDisplayName(std::u16string_view url) {
+namespace {
+
+// The path with its escapes decoded: "/Front%20Door" becomes "/Front Door". It stays as written
+// when an escape is broken, is not UTF-8 (U+FFFD) or stands for a control character.
+std::u16string DisplayPath(std::u16string_view path) {
+    std::u16string decoded;
+    if (!PercentDecode(path, decoded))
+        return std::u16string(path);
+    for (char16_t c : decoded) {
+        if (c < u' ' || (c >= 0x7f && c < 0xa0) || c == 0xfffd)
+            return std::u16string(path);
+    }
+    return decoded;
+}
+
+std::u16string HostAndPath(std::u16string_view url, bool decodePath) {
     if (!IsStreamUrl(url))
         return std::u16string(url);
     const UrlPieces pieces = Split(url);
@@ -350,15 +366,22 @@
     SplitHostPort(pieces.hostPort, host, port);
     std::u16string name(host);
     if (pieces.path.size() > 1 && !(IsOnvifUrl(url) && pieces.path == kOnvifDevicePath))
-        name += pieces.path;
+        name += decodePath ? DisplayPath(pieces.path) : std::u16string(pieces.path);
     return name;
+}
+
+}  // namespace
+
+std::u16string StreamDisplayName(std::u16string_view url) {
+    return HostAndPath(url, true);
 }
 
 std::string StreamFileNamePrefix(std::u16string_view url) {
     std::string prefix;
     // Each run of other characters becomes one "_": "cam/live" becomes "cam_live", and "[::1]/a"
-    // becomes "_1_a".
-    for (char16_t c : StreamDisplayName(url)) {
+    // becomes "_1_a". The path is taken as written, so that the prefix of a URL stays the same
+    // however its name is shown: "cam/a%20b" becomes "cam_a_20b".
+    for (char16_t c : HostAndPath(url, false)) {
         const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                            (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
         if (plain)
